Every progress report ends by sorting the whole quest list again, and reports arrive for each weapon shot, critical hit and monster kill. Nearly all of them leave the order as it was, yet each one pays for a full sort that works out both quests' group and progress rate again at every comparison. Please make ordering cost little when the list is already in order or only a few quests have moved. The resulting order must stay exactly as today, including quests with equal standing keeping their relative order, both after loading and after reports.

SortQuest hands m_listQuest to std::stable_sort with a lambda that calls KeyOf on both of its arguments. Nothing remembers a key between comparisons, so a quest compared three times has its key worked out three times. For a running quest, KeyOf asks for the done state and the condition rate and then checks that rate for NaN. None of this is expensive once, but it is repeated inside the sort.

What makes it matter is how often the sort runs. OnQuestFill ends in SortQuest whatever the report did, and I know that the game reports each weapon shot, critical hit, skill use and monster kill this way. Most of those reports move a count by 1 and swap no two quests. The standard library's stable_sort also usually obtains a temporary buffer for its merging, so a shot that changes nothing visible probably costs an allocation as well.

The tempting shortcut is to skip the sort when no quest matches questType in the loop. I reject it, because reports are not the only thing that changes a key: a taken reward can turn a done quest into a finished chain or start the next quest. Today any later report puts the list right again, whatever its kind. With the shortcut, a list left stale by a reward could stay stale through a whole run of unrelated reports. So the call stays unconditional, and I make the call itself cheap. A comment in OnQuestFill says why, since the shortcut will tempt the next reader too.

Another option is to compute all keys into a temporary vector, sort pairs and copy the pointers back. That settles the repeated KeyOf calls, but it allocates on every report and still runs a general sort over a list that is almost always ordered. An insertion sort fits this input better. It walks the list once, keeps the key of the last quest in the ordered part, and does further work only for a quest whose key comes before that one. It also needs no new member, so the class declaration stays as it is.

The comparison moves out of the lambda into IsBefore with the same two rules: the lower group first, then the higher rate. PlaceOf finds the target position by stepping backwards from the end of the ordered part. A binary search would bound the number of steps better, but a quest that gains a little progress usually passes one or two neighbours, and a backward scan finds that place with one or two extra keys. Once the place is known, std::rotate moves the quest there and shifts the ones it passes by one position.

Stability is the property I have to keep. A quest moves only when its key is strictly before the last key, and PlaceOf goes on only while the key is strictly before the key of the preceding quest. A quest therefore never passes one with an equal key, which is exactly what stable_sort guarantees. Since both methods are stable and use the same ordering, they produce the same list. After a rotation, the quest with the last key still ends the ordered part, one position further on, so the remembered key stays valid without being recomputed.

The example in the SortQuest comment shows this. The keys {1, 0.2}, {2, 0}, {0, 1}, {1, 0.5} end as {0, 1}, {1, 0.5}, {1, 0.2}, {2, 0} under the present sort. In the new loop, {2, 0} stays put and becomes the last key. Then {0, 1} comes before it and before {1, 0.2}, so it rotates to the front. Finally {1, 0.5} passes {2, 0} and {1, 0.2} and stops behind {0, 1}. The result is the same four keys in the same order.

The everyday case shows the gain. Take a list ordered as {0, 1}, {1, 0.5}, {1, 0.49}, {1, 0.1}, where a shot raises 0.49 to 0.51. Any comparison sort needs at least three comparisons for four quests, which is at least six KeyOf calls with the present lambda. The new loop computes four keys in its pass and one more in PlaceOf, then rotates two pointers. If the shot leaves the third quest at 0.495, the new loop computes four keys and writes nothing to the list.

The worst case is a list in fully reversed order, where the scan becomes quadratic in the number of quests. Only the sort at the end of SetInfo starts from an arbitrary order, because the records come in whatever order they were saved. That happens once per load and the number of chains is probably small, so I accept it and note it at that call. A quest that falls from the front to the back is cheaper than it looks: each following quest steps over it and then stops at the one before, so that case stays linear.

The NaN handling in KeyOf has to remain, but its comment names stable_sort as the reason, which would no longer be true. The danger itself is still there: a NaN rate would look equal to every other rate in its group, and the order of the quests around it would then depend on where each one started. I reword the comment around IsBefore. An empty list needs an early return, because the new loop reads the first quest's key before it starts.

A test should pin down the order rather than the number of keys computed. Useful cases are the four-key example above, two quests with equal rates that keep their order over several reports, a quest that overtakes exactly one neighbour, and a finished chain that drops from the front to the back. A report of a kind that no quest has should also reorder the list after a reward is taken, since that is what the unconditional call protects. An empty list passed through SortQuest covers the early return.

@@ -3,12 +3,14 @@
  * quests of the reported kind and keeps the list in display order. Two lists hold the same
  * objects: m_listQuestOwned keeps them alive in record order, m_listQuest holds raw pointers that
  * sorting moves around. Item credits arrive through the hook set in Awake, and both loading and
- * reporting end in SortQuest.
+ * reporting end in SortQuest. Reports come as often as shots are fired and rarely change the order,
+ * so SortQuest passes over the list once and moves only the quests that are out of place.
  */
 #include "player/QuestManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/OrbaltDataManager.h"
 #include "data/rtDataRows.h"
@@ -60,6 +62,8 @@
     m_listQuest.push_back(info.get());
     m_listQuestOwned.push_back(std::move(info));
   }
+  // The one sort that starts from an arbitrary order, that of the records; quests with equal keys stay
+  // in record order.
   SortQuest();
 }
 
@@ -67,7 +71,9 @@
   for (QuestInfo* quest : m_listQuest)
     if (quest->GetQuestType() == questType) quest->AddConditionCount(dCount, nConditionParam);
   // Sorted once after the loop, because reordering m_listQuest while it is iterated could skip a
-  // quest or count it twice.
+  // quest or count it twice. Sorted even when no quest is of this kind, because quests also change
+  // outside reports, for instance when a reward is taken, and a list that is in order costs no more
+  // than the pass that finds it so.
   SortQuest();
 }
 
@@ -86,25 +92,52 @@
   float rate;
 };
 
+// Whether a quest with key a is shown strictly before one with key b. False both ways for equal keys.
+bool IsBefore(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.rate > b.rate;
+}
+
 SortKey KeyOf(const QuestInfo& q) {
   if (q.IsDone() && q.IsGetedReward()) return {2, 0};
   const float rate = q.GetQuestConditionRate();
-  // A NaN rate compares false with everything, which would break the strict ordering stable_sort
-  // requires, so it counts as 0.
+  // A NaN rate compares false with everything, so IsBefore would take it as equal to every rate of its
+  // group and the order around it would depend on where each quest started; it counts as 0.
   return {q.IsDone() ? 0 : 1, std::isnan(rate) ? 0.0f : rate};
+}
+
+using QuestIter = std::vector<QuestInfo*>::iterator;
+
+// Where the quest at `at`, whose key is given, belongs in the ordered run [first, at). The caller has
+// found that it comes before the last quest of the run, so the search starts there. It goes backwards,
+// because a quest that gained some progress mostly passes only a few neighbours, and it stops behind
+// the first quest whose key is equal or earlier.
+QuestIter PlaceOf(const SortKey& key, QuestIter first, QuestIter at) {
+  QuestIter place = std::prev(at);
+  while (place != first && IsBefore(key, KeyOf(**std::prev(place)))) --place;
+  return place;
 }
 
 }  // namespace
 
 void QuestManager::SortQuest() {
-  // Stable, so quests with equal keys keep their order and do not jump about on each report. Keys
+  if (m_listQuest.empty()) return;
+  // An insertion sort: a list in order takes one key per quest and no move. It is stable, so quests with
+  // equal keys keep their order and do not jump about on each report. Keys
   // {1, 0.2}, {2, 0}, {0, 1}, {1, 0.5} end as {0, 1}, {1, 0.5}, {1, 0.2}, {2, 0}.
-  std::stable_sort(m_listQuest.begin(), m_listQuest.end(), [](const QuestInfo* x, const QuestInfo* y) {
-    const SortKey a = KeyOf(*x);
-    const SortKey b = KeyOf(*y);
-    if (a.group != b.group) return a.group < b.group;
-    return a.rate > b.rate;
-  });
+  const QuestIter first = m_listQuest.begin();
+  // The key of the last quest of the ordered run [first, it).
+  SortKey last = KeyOf(**first);
+  for (QuestIter it = std::next(first); it != m_listQuest.end(); ++it) {
+    const SortKey key = KeyOf(**it);
+    if (!IsBefore(key, last)) {
+      last = key;
+      continue;
+    }
+    // Moves the quest to its place and the ones it passes back by one. The same quest still ends the
+    // run afterwards, so last stays as it is.
+    std::rotate(PlaceOf(key, first, it), it, std::next(it));
+  }
 }
 
 void QuestManager::OnQuestCompleteTutorial(QuestInfo* quest) {
